A document part whose XML declares windows-1252, windows-1251 or ISO-8859-15 is refused today as having an unknown encoding, although the XML is sound. The user is then told that the file is damaged. Flat OpenDocument files written by scripts and older tools can well carry such a declaration.

Please read these three encodings as UTF-8 text, like the ones that already work. Accept the names in any letter case, and also cp1252, cp1251 and latin-9. A byte that the declared encoding leaves undefined should still be refused. Other unknown encodings should stay refused as they are now.

The constructor creates the parser with XML_ParserCreateNS and passes nullptr for the encoding, so expat goes by what the XML declaration says. The comment there names ISO-8859-1 and UTF-16 as encodings that a part may declare and that come out as UTF-8. Expat has converters of its own for those two, for UTF-8 and for US-ASCII. For any other name it asks an unknown-encoding handler, and the constructor registers handlers for elements, character data and the doctype, but none for encodings.

Without that handler, expat stops at the declaration with XML_ERROR_UNKNOWN_ENCODING. No character of the body is reached, however ordinary the rest of the part is. The code that opens manuscripts turns a parser failure into a message that the file has a damaged part, followed by the parser's error. That message misleads here, because nothing in the file is broken and the author has no hint that re-encoding it would help.

The names worth supporting are the single-byte encodings that tools on older Western and Cyrillic systems commonly write: windows-1252, windows-1251 and ISO-8859-15. Word processors themselves probably write UTF-8 nearly always, so the realistic source is a flat .fodt produced by a script or a template. That is reason enough to keep the set small, and adding another page later means one more table and one more branch.

Expat offers the right hook in XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map has 256 entries, one for each byte. A non-negative entry is the code point of that byte, and -1 marks a byte that is invalid. Once the map is filled, expat does the conversion itself, and onCharacters keeps receiving UTF-8 exactly as it does for ISO-8859-1.

The alternative is to convert the bytes before they reach the parser. That would mean finding and reading the XML declaration by hand, across chunk boundaries, and then overriding the encoding it states. It would also make byte positions in the parser differ from positions in the input. The hook avoids all of this, and it is consulted only when expat has no converter, so parts that parse today never touch the new code.

The tables can stay short because these encodings overlap heavily with ISO-8859-1, where each byte is its own code point. fillEncodingMap therefore starts by filling the map with the values 0 to 255 and then overwrites what differs. This also satisfies expat's demand that the ASCII bytes used in markup keep their meaning. For windows-1252 the difference is the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 it is eight single bytes, so those are listed as pairs.

For windows-1251 the table holds 64 entries, from 0x80 to 0xBF. The bytes from 0xC0 to 0xFF are the Russian letters in the order Unicode has them, starting at U+0410, so they can be counted up instead of listed. std::copy returns the place where the table ends, and std::iota continues from there to the end of the map. The boundary at 0xC0 thus follows from the table's length and is not written down a second time.

Take a paragraph whose bytes are 0x93, "Hi", 0x94 in a part that declares windows-1252. Today the parse fails at the declaration and yields no text. With the handler, 0x93 becomes U+201C and 0x94 becomes U+201D, so the four bytes come out as "Hi" in curly quotes, which is eight bytes of UTF-8. In a windows-1251 part, the bytes 0xCF 0xF0 0xE8 become U+041F, U+0440 and U+0438, which is the word "При".

The byte 0xA4 shows why the declared name has to pick the table. In ISO-8859-15 it is the euro sign, U+20AC. In windows-1252 it lies outside the table and stays U+00A4, the general currency sign. Treating all Western names as one encoding would be shorter, but it would silently put wrong characters into somebody's manuscript.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. Browsers map such bytes to control characters, but here I prefer -1, which makes expat reject the byte as malformed. An undefined byte most likely means that the declaration is wrong or the file really is damaged, and an invisible control character in the text would hide that from the author.

XML wants encoding names matched without regard to case, and expat passes the name on as it is written. sameEncodingName lowers only the letters A to Z and compares the result with a lower-case literal, so the process locale plays no part. Besides the three main names I accept cp1252 and cp1251, since scripts often write the name that their language's codec uses, and latin-9, which is a registered alias of ISO-8859-15.

For any other name the handler returns XML_STATUS_ERROR, and expat then reports the same XML_ERROR_UNKNOWN_ENCODING as it does with no handler at all. The wording of that refusal therefore does not change. The handler sets data, convert and release to nullptr, because every byte is a whole character and the tables are constants, so there is nothing to convert by callback or to free.

One neighbouring area still has to be checked, namely saving. The saving code also runs this parser over XML, and a windows-1252 manuscript that can now be opened may reach it. An ISO-8859-1 part already poses the same question of which encoding gets written back, so whatever holds there should probably hold for the new names too. The constructor's comment needs to mention the added encodings, because it would otherwise read as a complete account of what a part may declare.

Tests should feed a small OpenDocument body in each of the three encodings and compare the UTF-8 text, with bytes from both ends of each table and 0xFF for windows-1251. Feeding the same input one byte at a time would show that the result does not depend on the chunks. I would also pin down an upper-case name, the three aliases, the two meanings of 0xA4, a refusal of 0x81 in windows-1252, and a refusal of a name that no table covers.

@@ -2,8 +2,11 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 
 namespace verbolt {
 
@@ -22,6 +25,52 @@
 constexpr std::string_view kMarkupCompatibility =
     "http://schemas.openxmlformats.org/markup-compatibility/2006";
 
+// Single-byte encodings that the parser has no converter for, as the code
+// points of their bytes. Below kFirstHighByte they all agree with ASCII.
+constexpr size_t kFirstHighByte = 0x80;
+
+// How the parser is told that a byte stands for no character.
+constexpr int kNoChar = -1;
+
+// Windows-1252 is ISO-8859-1 but for 0x80 to 0x9F.
+constexpr int kWindows1252[] = {
+    0x20AC,  kNoChar, 0x201A, 0x0192, 0x201E, 0x2026,  0x2020, 0x2021,   // 0x80
+    0x02C6,  0x2030,  0x0160, 0x2039, 0x0152, kNoChar, 0x017D, kNoChar,  // 0x88
+    kNoChar, 0x2018,  0x2019, 0x201C, 0x201D, 0x2022,  0x2013, 0x2014,   // 0x90
+    0x02DC,  0x2122,  0x0161, 0x203A, 0x0153, kNoChar, 0x017E, 0x0178,   // 0x98
+};
+
+// Windows-1251 up to 0xBF. The Russian letters fill the rest, in the order
+// they have in Unicode.
+constexpr int kWindows1251[] = {
+    0x0402,  0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC,  0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kNoChar, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0,  0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401,  0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0,  0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451,  0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr int kFirstRussianLetter = 0x0410;
+
+struct ByteMeaning {
+  size_t byte;
+  int codePoint;
+};
+
+// ISO-8859-15 is ISO-8859-1 but for these bytes.
+constexpr ByteMeaning kLatin9Changes[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
 struct Name {
   std::string_view space;
   std::string_view local;
@@ -44,6 +93,36 @@
 }
 
 bool isWordNamespace(std::string_view space) { return space == kWordMain || space == kWordStrict; }
+
+// XML compares the names of encodings without regard to case.
+bool sameEncodingName(std::string_view declared, std::string_view lowerCase) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  };
+  return std::equal(declared.begin(), declared.end(), lowerCase.begin(), lowerCase.end(), same);
+}
+
+// Sets the code point of every byte in the encoding called `name`. False if
+// there is no table for it.
+bool fillEncodingMap(std::string_view name, int (&map)[256]) {
+  // ISO-8859-1, where a byte is its own code point, is what they start from.
+  std::iota(std::begin(map), std::end(map), 0);
+  if (sameEncodingName(name, "windows-1252") || sameEncodingName(name, "cp1252")) {
+    std::copy(std::begin(kWindows1252), std::end(kWindows1252), map + kFirstHighByte);
+    return true;
+  }
+  if (sameEncodingName(name, "windows-1251") || sameEncodingName(name, "cp1251")) {
+    int* letters =
+        std::copy(std::begin(kWindows1251), std::end(kWindows1251), map + kFirstHighByte);
+    std::iota(letters, std::end(map), kFirstRussianLetter);
+    return true;
+  }
+  if (sameEncodingName(name, "iso-8859-15") || sameEncodingName(name, "latin-9")) {
+    for (const ByteMeaning& change : kLatin9Changes) map[change.byte] = change.codePoint;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -295,6 +374,16 @@
   static_cast<State*>(data)->characters(std::string_view(text, static_cast<size_t>(length)));
 }
 
+// Called for a declared encoding that the parser has no converter for. If it
+// is refused here too, the parser reports it as unknown.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  // Every byte is a whole character: nothing to convert by call or to free.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return fillEncodingMap(name, encoding->map) ? XML_STATUS_OK : XML_STATUS_ERROR;
+}
+
 // A document part never declares a DTD; one that does is refused before any
 // of its entities can be expanded.
 void onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -310,12 +399,14 @@
   m_state->maxTextSize = maxTextSize;
   m_state->maxLineSize = maxLineSize;
   // No encoding is forced: a part may declare ISO-8859-1 or UTF-16, which
-  // the parser turns into UTF-8 like the rest.
+  // the parser turns into UTF-8 like the rest. onUnknownEncoding adds
+  // windows-1252, windows-1251 and ISO-8859-15 to those it knows itself.
   m_state->parser = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
   XML_SetUserData(m_state->parser, m_state.get());
   XML_SetElementHandler(m_state->parser, onStart, onEnd);
   XML_SetCharacterDataHandler(m_state->parser, onCharacters);
   XML_SetStartDoctypeDeclHandler(m_state->parser, onDoctype);
+  XML_SetUnknownEncodingHandler(m_state->parser, onUnknownEncoding, nullptr);
 }
 
 DocumentTextParser::~DocumentTextParser() { XML_ParserFree(m_state->parser); }
